A save file can hold more than one level record for the same category, although the record is meant to have at most one. Loading takes such a list over as it stands, so the player may be shown the older progress. After loading, each category should have a single record, the one with the highest level, with empty entries gone. The log should warn when anything was dropped.

LoadRecord rejects a file that does not decode, but it moves whatever does decode into saveData without looking at the list inside. The comment on DataToSave::levelsInfo promises at most one record per directoryName, and nothing in this step enforces that. A file that was edited by hand or written by some other tool can break the promise and still be valid JSON with the right types. As far as the parser's description goes, it ignores unknown keys and rejects wrong types, and says nothing about repeats, so they probably get through; that is worth confirming in the parser itself.

The harm comes afterwards. DataManager asks the store for one record per category name, and a lookup by name probably stops at the first match. Suppose the file lists Animals at level 2, Cars at level 1 and Animals at level 5. Today all three entries land in saveData, so Animals is probably answered with level 2 although level 5 is in the same file. With the new step, saveData holds Cars at level 1 and Animals at level 5, and the warning reports one dropped entry. If the two Animals entries are swapped, the level 5 record comes first and stays first, followed by Cars.

I choose the record by currentLevel because that is also how DataToSave::Equals judges which record is further. When two levels are equal, the later entry wins, since the most recently stored record is kept last. I do not merge fields such as lettersOppened or openedPlanks from two entries: they describe hints bought for one particular level, and a mixture could describe a state the player never had. Treating the file as corrupt would be worse still, because KeepAside is followed by a new record, and the coins and all other categories would be lost over one extra entry. Repairing the list in every getter would spread the same rule over several places, whereas loading is the one point where file content enters the store.

The clean-up runs on the decoded data before the assignment, so saveData never holds the repeated entries. LoadRecord still returns the text exactly as it was read. That matters because the constructor passes this text to purchases.Load, which uses it to tell whether the save on disk is the one its unsettled ids belong to. The file itself is not rewritten here; the tidied list reaches the disk with the next Save. Null entries are skipped as well, which also makes it safe to dereference everything in the kept list. I log a warning and not an error, because the file is usable and the load succeeds. A list without repeats or null entries keeps its order and logs nothing new.

A test should write a file with save_file::Encode from a DataToSave that has the repeated Animals entries, and then construct a SaveManager on it. It should pin down the level returned for Animals, the order of GetUnlockedDirectories and the warning. Further cases should cover the higher level coming first, two entries at the same level that differ in lettersOppened, and a clean list that produces no warning.

@@ -32,6 +32,29 @@
                      "; starting from a new record");
 }
 
+// Leaves one record per directoryName and returns how many entries were dropped. The highest
+// currentLevel wins; between equal levels the later entry does, as the most recently stored record
+// is the last. Records are not merged, because the hints in one belong to its own level. Null
+// entries are dropped too.
+size_t KeepFurthestRecords(std::vector<LevelInfoRef>& levels) {
+  std::vector<LevelInfoRef> kept;
+  kept.reserve(levels.size());
+  for (const auto& info : levels) {
+    if (!info) continue;
+    auto earlier = std::find_if(kept.begin(), kept.end(), [&](const LevelInfoRef& other) {
+      return other->directoryName == info->directoryName;
+    });
+    if (earlier != kept.end()) {
+      if ((*earlier)->currentLevel > info->currentLevel) continue;
+      kept.erase(earlier);
+    }
+    kept.push_back(info);
+  }
+  const size_t dropped = levels.size() - kept.size();
+  levels = std::move(kept);
+  return dropped;
+}
+
 }  // namespace
 
 // startCoins counts only when no record can be loaded, because LoadRecord replaces saveData as a
@@ -63,6 +86,13 @@
   if (!data) {
     KeepAside(path, why);
     return std::nullopt;
+  }
+  // Only the record in memory is tidied. The text returned below stays as read, because the ledger
+  // compares it with the save it knows.
+  const size_t dropped = KeepFurthestRecords(data->levelsInfo);
+  if (dropped > 0) {
+    engine::Log::Warning("Save file " + path + " has repeated or empty level records: " + std::to_string(dropped) +
+                         " dropped, the furthest of each category kept");
   }
   // Assigned only after a complete decode, so every failure above leaves the starting record
   // untouched.
